The ad-service benchmarks measure one configuration size: three networks, so three ads at each location keyword. That gives one cost for the enabled `Update` and one for `CanShowAd` at the last location, but not how either cost grows when a configuration adds networks. Make both measurable over a range of network counts, from a single network to clearly more than three, with the count readable in each result's name. `BM_LayerUpdateEnabled`, `BM_CanShowAdLastLocation` and `BM_CanShowAdForcedGate` must keep their names and their three-network set-up, so that earlier results stay comparable.

The set-up behind these benchmarks fixes the number of networks by writing the list `{3, 7, 17}` wherever it is needed. `Document` uses it once for the ads of each keyword and once for the `ad_networks` records, and `SetUpLayer` uses it to register one `LoadingNetwork` per id. The three lists have to agree, and nothing but repetition keeps them in agreement.

As a result, each benchmark reports one point. `BM_LayerUpdateEnabled` runs `Update` over the loaded ads, and `BM_CanShowAdLastLocation` asks for the keyword at the back of `all_locations`. Both costs probably depend on how many ads or location entries exist, but a single size cannot separate a fixed cost from a cost per entry. A change that makes the walk quadratic, for example, would look like an ordinary slowdown at three networks.

The natural quantity to vary is the number of networks. The keyword table is fixed at 27 entries, and one ad per network at each keyword is how the document is already built. Adding a network therefore adds one ad to every location, which is also how a real configuration would plausibly grow. Inventing additional keywords would be another way to scale, but those would be places the game does not have.

I put the ids into one array, `NETWORK_IDS`, and let a benchmark take a leading part of it. The first three entries are 3, 7 and 17 in that order, so the usual set-up writes the same document as now. The other six are further ids from the constants in `AdService`. I still have to check that the layer gives none of them special treatment, although the plug-in behind each one is the same `LoadingNetwork`.

`SetUpLayer` takes the count and makes a span over that part of the array. It registers plug-ins from the span and passes the same span to `Document`, so the registered networks and the configured networks cannot drift apart. The count defaults to `USUAL_NETWORKS`, which is 3, and so `BM_CanShowAdForcedGate` can go on calling `SetUpLayer(1e9)`. Inside `Document` the parameter is called `networkIds`, because `networks` is already the name of the local JSON array.

The simplest way to add a range would be to attach arguments to the two existing benchmarks. That would change their reported names, since Google Benchmark appends the argument to the name, and any comparison or filter that uses the exact name would lose them. I prefer to move the two bodies into `MeasureUpdate` and `MeasureCanShowLastLocation`, each with a network count. The existing benchmarks then call these with `USUAL_NETWORKS`, and `BM_LayerUpdateByNetworks` and `BM_CanShowAdByNetworks` call them with `state.range(0)`. The old and new benchmarks share the measured loop, so their numbers can be compared directly.

The new benchmarks use `DenseRange(1, std::ssize(NETWORK_IDS), 2)`, which gives the counts 1, 3, 5, 7 and 9. The point at 3 matches the configuration of the existing benchmarks and serves as a cross-check. Taking the upper limit from the array matters because `first` on a span must not be asked for more elements than the span has. If someone shortens the array later, the range shortens with it. `ArgName("networks")` makes the results read `BM_LayerUpdateByNetworks/networks:5` instead of ending in a bare number.

Take a count of 3 first. Today the inner loop in `Document` visits 3, 7 and 17 for each of the 27 keywords and writes 81 ads, and `SetUpLayer` registers three plug-ins. With the new lines `first(3)` yields the same ids in the same order, so the document again holds 81 ads and three plug-ins are registered. The keys are also the same, for example `start_3`, because they are still built from the keyword and the id.

Now take a count of 9. Today no benchmark can request it. With the new lines the span covers the whole array, the document holds 27 times 9, or 243 ads, and nine plug-ins are registered to serve them. With a count of 1 there are 27 ads, all of network 3. The `ads` counter should follow these totals as long as the layer keeps every distinct network, key and type. The `locations` counter probably does the same, with one entry per ad and location.

The mix of ad types is not constant over the range. Only network 17 gets the type `video`, and every other id gets `interstitial`. A count of 1 therefore has no video ads, while each count from 3 upwards has one video ad per keyword and the further networks add interstitials. I leave that rule alone, because altering it would alter the three-network document too. It does mean that the step from 1 to 3 is not purely a change in size, whereas the steps from 3 to 9 add ads of a single type.

I give the forced gate no range. It measures the refusal while forced ads are spaced, which the opening comment describes as early, so the number of configured ads should have little influence on it. Five more results would add running time without answering the question about growth. The opening comment does need a sentence about the two new benchmarks, because it describes the configuration as three ads of three networks, and that no longer holds for all of them.

A benchmark program has no assertions of its own, so the counters are what to inspect. The `ads` value at `networks:3` should equal that of `BM_LayerUpdateEnabled`, and the `locations` value at `networks:3` should equal that of `BM_CanShowAdLastLocation`. Both counters should rise in proportion to the count. If they stay flat, the layer has dropped some of the additional networks, and the timings for those sizes should not be trusted.

@@ -6,9 +6,17 @@
 // BM_CanShowAdLastLocation asks for the location read last, so the walk over the
 // locations is as long as it gets; BM_CanShowAdForcedGate is the early refusal while
 // forced ads are spaced.
+//
+// BM_LayerUpdateByNetworks and BM_CanShowAdByNetworks repeat the first two with other
+// numbers of networks, each with one ad at every location, to show how the costs grow
+// with the configuration. Their point at three networks is the configuration above.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +39,18 @@
     }
 };
 
-std::string Document() {
+// The ad_network_id values to configure; a layer of n networks takes the first n.
+constexpr std::array NETWORK_IDS{3, 7, 17, 5, 6, 10, 15, 23, 27};
+// The number of networks in a configuration of the usual size.
+constexpr std::size_t USUAL_NETWORKS = 3;
+
+// A configuration with one ad of each given network at every location keyword.
+std::string Document(std::span<const int> networkIds) {
     nlohmann::json locations = nlohmann::json::array();
     int id = 1;
     for (const auto& keyword : Wrenfield::AdLocation::all_locations) {
         nlohmann::json ads = nlohmann::json::array();
-        for (int network : {3, 7, 17}) {
+        for (int network : networkIds) {
             ads.push_back({{"ad_network_id", network},
                            {"key", keyword.getKeyword() + "_" + std::to_string(network)},
                            {"type", network == 17 ? "video" : "interstitial"},
@@ -46,7 +60,7 @@
         locations.push_back({{"keyword", keyword.getKeyword()}, {"location_id", id++}, {"ad", ads}});
     }
     nlohmann::json networks = nlohmann::json::array();
-    for (int network : {3, 7, 17}) {
+    for (int network : networkIds) {
         networks.push_back({{"ad_network_id", network}, {"title", "n" + std::to_string(network)}, {"settings", {{"enabled", true}}}});
     }
     nlohmann::json document;
@@ -61,38 +75,54 @@
     return document.dump();
 }
 
-// An enabled layer with every ad loaded; the forced-ad count-down as given.
-void SetUpLayer(double forcedTimeout) {
+// An enabled layer with every ad loaded; the forced-ad count-down as given. It has the
+// first `networkCount` networks of NETWORK_IDS, so at most that array's size.
+void SetUpLayer(double forcedTimeout, std::size_t networkCount = USUAL_NETWORKS) {
+    const std::span<const int> networkIds = std::span(NETWORK_IDS).first(networkCount);
     engine::Log::SetStderrEnabled(false);
     AdServices::ResetForTests();
-    for (int id : {3, 7, 17}) {
+    for (int id : networkIds) {
         auto network = std::make_shared<LoadingNetwork>();
         network->service_id = id;
         AdServices::RegisterAdService(network);
     }
-    Wrenfield::AppConfig::InitData(Document());
+    Wrenfield::AppConfig::InitData(Document(networkIds));
     AdServices::Init();
     AdServices::Update();  // reads the configuration
     AdServices::Update();  // loads everything
     AdServices::forced_ads_timeout = forcedTimeout;
 }
 
-void BM_LayerUpdateEnabled(benchmark::State& state) {
-    SetUpLayer(-1.0);
+void MeasureUpdate(benchmark::State& state, std::size_t networkCount) {
+    SetUpLayer(-1.0, networkCount);
     for (auto _ : state) AdServices::Update();
     state.counters["ads"] = static_cast<double>(AdServices::unique_ads.size());
     AdServices::ResetForTests();
 }
+
+void BM_LayerUpdateEnabled(benchmark::State& state) { MeasureUpdate(state, USUAL_NETWORKS); }
 BENCHMARK(BM_LayerUpdateEnabled);
 
-void BM_CanShowAdLastLocation(benchmark::State& state) {
-    SetUpLayer(-1.0);
+void BM_LayerUpdateByNetworks(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayerUpdateByNetworks)->ArgName("networks")->DenseRange(1, std::ssize(NETWORK_IDS), 2);
+
+void MeasureCanShowLastLocation(benchmark::State& state, std::size_t networkCount) {
+    SetUpLayer(-1.0, networkCount);
     const auto& keyword = Wrenfield::AdLocation::all_locations.back();
     for (auto _ : state) benchmark::DoNotOptimize(AdServices::CanShowAd(keyword));
     state.counters["locations"] = static_cast<double>(AdServices::ad_locations.size());
     AdServices::ResetForTests();
 }
+
+void BM_CanShowAdLastLocation(benchmark::State& state) { MeasureCanShowLastLocation(state, USUAL_NETWORKS); }
 BENCHMARK(BM_CanShowAdLastLocation);
+
+void BM_CanShowAdByNetworks(benchmark::State& state) {
+    MeasureCanShowLastLocation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CanShowAdByNetworks)->ArgName("networks")->DenseRange(1, std::ssize(NETWORK_IDS), 2);
 
 void BM_CanShowAdForcedGate(benchmark::State& state) {
     SetUpLayer(1e9);
